The per-core CPU usage section treats a usage share that is not a finite number as a normal reading. Such a share goes to the bars and the legend unchecked, and the no-data text stays hidden even if no core has a usable share. The legend should show "--" for such a mean, the bars should keep their places, and a reading without a usable core share should show the no-data text.

The view knows one kind of missing value, the empty optional. `meanText` tests only whether the mean is present, so a NaN mean counts as real and goes to `KRCPUUsageView::percentText`. `barValues` hands `core.usage` to the chart without looking at it. The load reading holds its shares as plain doubles meant to lie between 0 and 1, and a share divided by zero elapsed ticks would be NaN. Whether the sensing code ever lets that through still has to be checked, but this view is where the number becomes something the user reads, and here nothing tells it apart from a good one.

The no-data text has the same blind spot. `updateUI` shows it when the chart's values are empty. A reading of two cores that are both NaN still gives two bar values, so the text stays hidden although there is nothing meaningful to draw. For a mean of NaN, `meanText` currently returns whatever `percentText` makes of it; with the check it returns "--". A mean of 0 is finite and still goes to `percentText`, so an idle core type does not turn into a missing one.

I put the finiteness test into one small helper that turns an unusable share into an empty optional, because both `meanText` and `barValues` need the same rule. Checking inside `percentText` would cover only the legend, and it would leave that function to choose a text for a missing value, which `meanText` already does. I leave finite values outside 0 to 1 alone: they are a different question, and clamping them would change results that callers get today.

For the bars, dropping a bad core is the obvious alternative, but the bars after it would then move one place and seem to belong to other cores. So shares of 0.5, NaN and 0.25, which today reach the chart as they are, become 0.5, 0 and 0.25, each in its core's colour. An empty bar does look like an idle core, which I accept while other cores have real shares. When no core has one, a full row of empty bars would pass for an idle processor, so `barValues` then returns no values. The existing check in `updateUI` shows the no-data text from that without a new condition, and only its comment needs to mention the extra case.

Tests should pin down that `barValues` keeps the count and order when one share among several is NaN, and that it returns an empty vector when every share is NaN or infinite. Through `updateUI`, a NaN mean should give "--" in its legend entry, while a mean of 0 should not. The existing test that passes a share of 0.1 for a core of unknown type still gets one bar in blue, since 0.1 is finite and the colour choice is the same.

@@ -18,14 +18,23 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kChartHeight = 100;
 constexpr int kMenuChartHeight = 60;
 
-// A mean of 0 is a real value and reads "0%"; only a missing one gives "--".
+// A share that is not a finite number, such as one taken over no elapsed ticks, says nothing about
+// the use and counts as missing.
+std::optional<double> usableShare(const std::optional<double>& share) {
+    return share && std::isfinite(*share) ? share : std::nullopt;
+}
+
+// A mean of 0 is a real value and reads "0%"; only a missing or unusable one gives "--".
 QString meanText(const std::optional<double>& mean) {
-    return mean ? KRCPUUsageView::percentText(*mean) : QStringLiteral("--");
+    const std::optional<double> share = usableShare(mean);
+    return share ? KRCPUUsageView::percentText(*share) : QStringLiteral("--");
 }
 
 } // namespace
@@ -95,11 +104,20 @@
 KRCPUUsagePerCoreView::barValues(const std::vector<KRCPUCoreUsage>& usagePerCore) {
     std::vector<KRBarValue> values;
     values.reserve(usagePerCore.size());
+    bool anyUsable = false;
     for (const KRCPUCoreUsage& core : usagePerCore) {
+        // An unusable share leaves an empty bar in its core's place, so the bars after it do not
+        // move to the places of other cores.
+        const std::optional<double> usage = usableShare(core.usage);
+        anyUsable = anyUsable || usage.has_value();
         // Only the efficiency type is teal; a core of another type falls to blue.
-        values.emplace_back(core.usage, core.cpuCore.type == KRCPUCoreTypeEfficiency
-                                            ? KRColorExtension::systemTealColor()
-                                            : KRColorExtension::systemBlueColor());
+        values.emplace_back(usage.value_or(0), core.cpuCore.type == KRCPUCoreTypeEfficiency
+                                                   ? KRColorExtension::systemTealColor()
+                                                   : KRColorExtension::systemBlueColor());
+    }
+    // A whole row of empty bars would pass for an idle processor, so it gives way to no bars.
+    if (!anyUsable) {
+        values.clear();
     }
     return values;
 }
@@ -107,8 +125,8 @@
 void KRCPUUsagePerCoreView::updateUI() {
     barChartView_->setValues(loadInfo_ ? barValues(loadInfo_->usagePerCore)
                                        : std::vector<KRBarValue>());
-    // Asks the chart rather than loadInfo_, so the text appears both without a reading and with a
-    // reading that lists no cores.
+    // Asks the chart rather than loadInfo_, so the text appears without a reading, with a reading
+    // that lists no cores and with one that has no usable share for any core.
     noDataField_->setVisible(barChartView_->values().empty());
     KRScreenText::setTextColor(noDataField_, KRColorExtension::secondaryLabelColor());
     // Facts given through setCPUInfo win; otherwise the device is asked again at each update.
